The KVQ_MODULE_DIR override test checks the buffer limit only with ASCII directories that lack a final slash. Also pin the limit for directories that already end in a slash, and for Chinese names, whose length differs between UTF-8 and GBK, so valid directories are not wrongly refused.

The case table tries the limit with two values: a slash plus 257 letters, which must succeed, and a slash plus 258 letters, which must fail. Both are ASCII and both lack the final slash. The one successful Chinese case, /opt/柜台, is far too short to come near the limit. So two plausible mistakes would go unnoticed: reserving a byte for a slash that is already there, and measuring the UTF-8 text instead of the GBK text.

The contract in path.h is that the result must fit in 260 bytes with its terminating NUL, and that the directory is converted to GBK. The expectations follow from that. A slash, 257 letters and a slash make 259 bytes, so this value is accepted and comes back unchanged. With 258 letters the text is 260 bytes before the NUL, so it is refused. An implementation that always reserves a byte for the slash would refuse the first of these two, and today's table would still pass.

For the Chinese name I use 柜, which takes three bytes in UTF-8 and two in GBK. A slash, 128 of these characters and an "a" are 386 native bytes, but with the final slash only 259 GBK bytes, so the call must succeed. A slash and 129 of the characters give 260 GBK bytes once the final slash is added, so the call must fail. The extra "a" matters: it brings the accepted value to exactly the largest size that fits, which an even number of GBK bytes between the slashes could not do.

These belong in the existing table rather than in a separate test, because the loop over cases already takes a value, a return code and an expected text. The std::string constructor that repeats the letter takes a single char, so it cannot repeat a multibyte character. A small local helper does that for both the UTF-8 input and the GBK expectation. No existing case needs to change.

@@ -19,6 +19,13 @@
 
 namespace kvq::plat {
 namespace {
+
+// `text` written `count` times over; std::string's own constructor repeats only a single byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class PathTest : public ::testing::Test {
  protected:
@@ -51,6 +58,14 @@
       {reinterpret_cast<const char*>(u8"/opt/柜台"), 0, "/opt/柜台/"},
       {"/" + std::string(257, 'a'), 0, "/" + std::string(257, 'a') + "/"},  // 259 bytes fit
       {"/" + std::string(258, 'a'), -1, ""},
+      // A final slash that is already there needs no further byte.
+      {"/" + std::string(257, 'a') + "/", 0, "/" + std::string(257, 'a') + "/"},
+      {"/" + std::string(258, 'a') + "/", -1, ""},
+      // The limit counts GBK bytes, two for this character, and not its three in UTF-8:
+      // 386 native bytes give a result of 259, which fits; the next would need 260 and the zero.
+      {"/" + Repeated(reinterpret_cast<const char*>(u8"柜"), 128) + "a", 0,
+       "/" + Repeated("柜", 128) + "a/"},
+      {"/" + Repeated(reinterpret_cast<const char*>(u8"柜"), 129), -1, ""},
       {reinterpret_cast<const char*>(u8"/opt/😀"), -1, ""},  // no GBK form
   };
   for (const Case& c : cases) {
